On the Config page, a game folder picked in the folder dialog always ends with the separator, because the games' file names are put right after it. A folder typed by hand gets no such care. It stays exactly as typed, so a missing final separator runs into the file name, and a leading "~" is not turned into the home folder.

When the user presses Enter or moves on from a path they typed, the field should show the full folder: home folder written out, native separators, separator at the end. An empty field stays empty, and paths the user did not type stay as they are.

A game path reaches its field in several ways, and only some of them leave it in the form the rest of the program needs. ButtonConfigBrowseClick turns the chosen folder into native separators and appends QDir::separator() when it is missing, and its comment gives the reason: the games' file names follow the path. The handler for QLineEdit::textEdited in ConnectDiscoveryParts only sets the source label to "typed", or to the empty text for an empty field. It never touches the path itself, so the rule that the folder dialog follows is not applied to typing.

The text matters as it stands, because the target code hands the text of GamePathEdit through NativePath to GameConfigPath and ListProfiles. Take "/srv/games/arena" as typed input. Today the field keeps exactly that, and a file name put directly behind it gives a sibling such as "/srv/games/arenabase" instead of something inside the folder. GameConfigPath may add a separator of its own, which still has to be checked, but the comment in the browse handler says that callers rely on the path having one. With the new behaviour the field shows "/srv/games/arena/".

The tilde is the second gap. Game folders on Linux often lie below the home folder, and people type "~/games/arena" because their shell accepts it. Qt and the file functions do not expand it, so today the text names a folder called "~" below the working directory. With a home folder of "/home/player" the field will show "/home/player/games/arena/". I expand only "~" alone and "~/" at the start. A form such as "~other/games" means another user's home in a shell, and QDir has no lookup for that, so its tilde stays and the path only gets its separator.

The completion must not run in the textEdited handler. That signal fires on every keystroke, so a separator would appear after the first letter and the cursor would jump while the user is still typing. editingFinished is the right moment: it comes with Enter and when the field loses the focus to another control. Clicking the browse button normally moves the focus first, so the folder dialog then opens in the completed folder as well. One limit remains: Qt delivers the close event while the field still has the focus, so closing the window straight from the field may still save the text as typed. Covering that belongs to the closing code, not here.

editingFinished can also arrive when the user merely tabs through a field, depending on the Qt version. A path that came from the settings or from Find games must not be rewritten by that. QLineEdit already keeps the distinction: isModified is true after a user's edit and is reset by setText. Checking it first avoids a flag per game, which would need a new member in the window. It also means that a completed path is no longer modified, so a second Enter does nothing.

The empty field needs its own check. Without it, appending the separator would turn a cleared path into "/", the root folder, and clearing a path is a legitimate way to say that there is none. The typed text is therefore returned unchanged when it is empty. The source label needs no extra work: setText does not emit textEdited, so "typed" stays beside the completed path, and a cleared field keeps its empty label.

The separator rule should exist once, so I move it out of ButtonConfigBrowseClick into a helper that both ways use. The browse handler keeps its result: native separators, one separator at the end, and the label "chosen". The helpers can be free functions in the unnamed namespace, since they need only the QLineEdit and QDir, and the class declaration stays as it is.

A test should type a path without the final separator, press Enter, and expect the separator and the label "typed". It should do the same for "~" and "~/games" against QDir::homePath(), for a path that is already complete, and for a cleared field, which must stay empty. One more case should set a path with setText, send Enter, and expect the text to be unchanged.

@@ -1,5 +1,6 @@
-// Where the game paths came from, shown beside them on the Config page, and
-// Find games: every place each game was found, to pick one.
+// Where the game paths came from, shown beside them on the Config page, the
+// completion of a path typed there, and Find games: every place each game was
+// found, to pick one.
 
 #include <QDir>
 #include <QLabel>
@@ -40,6 +41,43 @@
   PathSource source;
 };
 
+// The folder as a game path, which ends with the separator: the games' file
+// names follow it.
+QString WithSeparator(const QString& folder)
+{
+  QString path = QDir::toNativeSeparators(folder);
+  if (!path.endsWith(QDir::separator()))
+  {
+    path += QDir::separator();
+  }
+  return path;
+}
+
+// The game path a typed text means: a leading "~" is the home folder, as in a
+// shell. No text is no path, not the root folder.
+QString CompletedPath(const QString& typed)
+{
+  if (typed.isEmpty())
+  {
+    return typed;
+  }
+  QString folder = QDir::fromNativeSeparators(typed);
+  if (folder == "~" || folder.startsWith("~/"))
+  {
+    folder.replace(0, 1, QDir::homePath());
+  }
+  return WithSeparator(folder);
+}
+
+// Completes the path when the user edited it; one set from code stays as it is.
+void CompleteTypedPath(QLineEdit& edit)
+{
+  if (edit.isModified())
+  {
+    edit.setText(CompletedPath(edit.text()));
+  }
+}
+
 } // namespace
 
 QLineEdit* FormVelnor::GamePathEdit(GameLookup game) const
@@ -66,13 +104,7 @@
   {
     return;
   }
-  // A game path ends with the separator: the games' file names follow it.
-  QString folder = QDir::toNativeSeparators(*chosen);
-  if (!folder.endsWith(QDir::separator()))
-  {
-    folder += QDir::separator();
-  }
-  path->setText(folder);
+  path->setText(WithSeparator(*chosen));
   SetPathSourceText(game, "chosen");
 }
 
@@ -87,6 +119,9 @@
     QObject::connect(GamePathEdit(game), &QLineEdit::textEdited, this,
                      [this, game](const QString& text)
                      { SetPathSourceText(game, text.isEmpty() ? "" : "typed"); });
+    // Completed only once the user is done with it, not under the typing.
+    QLineEdit* path = GamePathEdit(game);
+    QObject::connect(path, &QLineEdit::editingFinished, this, [path] { CompleteTypedPath(*path); });
     QObject::connect(ButtonConfigBrowse[static_cast<std::size_t>(game)], &QPushButton::clicked,
                      this,
                      [this, game]
